On a machine without pdftotext, the PDF export test gives up after its first flowchart. The 200-block chart is then never exported, and its three-page expectation goes unchecked, although counting pages needs no outside tool. A regression in multi-page PDF export would show up only as a skipped test.

Page counts should be checked for both flowcharts on any machine and reported separately from the text checks, which may still be skipped without pdftotext. A pdftotext run that crashes or exits with an error should be reported as that, not as missing captions and footers.

PdfPagesHoldEveryBlockOnceWithFooters loops over two flowcharts, one of 60 blocks that must take one page and one of 200 blocks that must take three. Each iteration exports the chart, checks the %PDF- header and compares PdfPageCount with the expected number. Only then does it look for pdftotext, and if the tool is missing it calls GTEST_SKIP inside the loop.

That position is the bug. GTEST_SKIP returns from the whole test body, not from one iteration. Without pdftotext the 60-block chart gets its header and page count checked, and then the function returns before the 200-block chart is even built. The lost case is the more valuable one, because it is the only one of the two that goes past a single page.

Take an export that wrongly puts the 200 blocks on four pages, on a machine without pdftotext. Under the present lines, the first iteration sees one page for 60 blocks, the skip follows, and the result is a skipped test with no failure. Once the page counts are independent of the tool, the second iteration runs, PdfPageCount gives 4 where 3 is expected, and the test fails with the block count in its trace.

The smallest remedy would be to run two loops inside the same test, with the skip between them. That would restore the lost check, but a machine without the tool would still report the test as skipped even when both page counts are right. I prefer two tests. One counts pages and depends on nothing outside the program, and the other reads the text back and is skipped as a whole. The text test keeps its present name, since that name describes captions and footers, and it looks for the tool before it exports anything.

Both tests need the same charts and expectations, so the table moves out of the function body to namespace scope as kPdfCases. The comment that derives the page numbers from the A4 column height goes with it, because it explains the values 1 and 3. The values themselves stay the same. Keeping one table also means that a chart added later is checked for pages as well as for text.

The export steps are shared too: clear the flowchart, build the blocks, export with the document name robot1.lcc, and check both the status and the header. I put them in a fixture member, ExportNewPdf. An ASSERT inside a helper returns only from that helper, so a failed export would otherwise let the caller go on and read a missing file. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the direct assertions do now.

There is a related weakness in how the tool's result is read. The present code asserts that waitForFinished returns true, but this says only that the process ended, not that it succeeded. Suppose pdftotext exits with code 1 and prints nothing on standard output. The text is then empty, and the 60-block case reports 0 delay captions instead of 60, 0 start and end captions instead of 1, and missing footers. All of these point at the exporter when the tool is what failed.

So I check exitStatus for a normal exit and exitCode for zero before using the output, and I attach the tool's standard error to the exit code check. In the same example the test now stops at the exit code, with whatever the tool wrote there. A successful pdftotext run exits with zero, so this asks nothing new of a working setup. These checks are fatal because comparing text from a failed run tells the reader nothing useful.

The footer checks currently use pages, the number counted in the file. In the split version that count belongs to the other test, so the footers are compared with c.pages, the expected number. For a correct export the two are equal, because the present test already requires it. For a wrong one the text test becomes stricter: four pages with four footers would fail against an expected three, where today the footer counts would agree with the wrong page count. I see no loss in that, since the file is wrong in either case.

Without pdftotext, the page test must check both 60 and 200 blocks, and the text test must report a skip that still names the missing package. With the tool installed, every present check still runs for both charts, at the cost of exporting each chart twice. Both tests can use the name chart.pdf, because googletest makes a fresh fixture for each test and the path comes from the fixture's temporary directory. QProcess and the other types involved are already used here, so no new include is needed.

@@ -56,6 +56,17 @@
     return static_cast<int>(QString::fromLatin1(pdf).count(page));
 }
 
+// The flowcharts of the PDF tests and the pages each must take.
+// Each block and spot is 32 pixels tall. An A4 page less margins and
+// footer holds about 975 canvas pixels of column at 96 to the inch, and
+// five columns of 122 pixels side by side: 60 blocks (3,968 pixels) fit
+// one page, 200 blocks (12,928 pixels) take 14 columns on three pages.
+struct PdfCase {
+    int blocks;
+    int pages;
+};
+constexpr PdfCase kPdfCases[] = {{60, 1}, {200, 3}};
+
 class ExportTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -68,6 +79,17 @@
         for (int i = 0; i < blocks; ++i)
             m_flows.AppendBlock(kDelayItem);
         m_flows.RelayoutFlowchart();
+    }
+
+    // Exports a new flowchart of that many blocks as a PDF. A failure in here
+    // ends only this call, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void ExportNewPdf(int blocks, const QString& file)
+    {
+        m_flows.ClearFlowchart();
+        Build(blocks);
+        const Status written = ExportPdf(m_canvas, file, QStringLiteral("robot1.lcc"));
+        ASSERT_TRUE(written.Ok()) << written.Message();
+        ASSERT_TRUE(ReadAll(file).startsWith("%PDF-"));
     }
 
     // Bottom of the lowest drawn object: what an export must reach.
@@ -185,43 +207,40 @@
                            .arg(DrawnBottom() - kColumnTop + 2 * kExportMargin));
 }
 
+TEST_F(ExportTest, PdfTakesTheExpectedPages)
+{
+    for (const PdfCase& c : kPdfCases) {
+        SCOPED_TRACE(c.blocks);
+        const QString file = Path("chart.pdf");
+        ASSERT_NO_FATAL_FAILURE(ExportNewPdf(c.blocks, file));
+        EXPECT_EQ(PdfPageCount(ReadAll(file)), c.pages);
+    }
+}
+
+// Needs pdftotext; what can be checked without it is in the test above.
 TEST_F(ExportTest, PdfPagesHoldEveryBlockOnceWithFooters)
 {
-    // Each block and spot is 32 pixels tall. An A4 page less margins and
-    // footer holds about 975 canvas pixels of column at 96 to the inch, and
-    // five columns of 122 pixels side by side: 60 blocks (3,968 pixels) fit
-    // one page, 200 blocks (12,928 pixels) take 14 columns on three pages.
-    const struct {
-        int blocks;
-        int pages;
-    } cases[] = {{60, 1}, {200, 3}};
-    for (const auto& c : cases) {
+    const QString toText = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (toText.isEmpty())
+        GTEST_SKIP() << "pdftotext missing (scripts/setup-debian.sh installs poppler-utils)";
+    for (const PdfCase& c : kPdfCases) {
         SCOPED_TRACE(c.blocks);
-        m_flows.ClearFlowchart();
-        Build(c.blocks);
         const QString file = Path("chart.pdf");
-        const Status written = ExportPdf(m_canvas, file, QStringLiteral("robot1.lcc"));
-        ASSERT_TRUE(written.Ok()) << written.Message();
-        const QByteArray pdf = ReadAll(file);
-        ASSERT_TRUE(pdf.startsWith("%PDF-"));
-        const int pages = PdfPageCount(pdf);
-        EXPECT_EQ(pages, c.pages);
-
-        const QString toText = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-        if (toText.isEmpty())
-            GTEST_SKIP() << "pdftotext missing (scripts/setup-debian.sh installs poppler-utils)";
+        ASSERT_NO_FATAL_FAILURE(ExportNewPdf(c.blocks, file));
         QProcess process;
         process.start(toText, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), file, QStringLiteral("-")});
         ASSERT_TRUE(process.waitForFinished(60000));
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         const QString text = QString::fromUtf8(process.readAllStandardOutput());
         EXPECT_EQ(text.count(FromGbk(KindCaption(576 + kDelayItem))), c.blocks);
         EXPECT_EQ(text.count(FromGbk(KindCaption(bkStart))), 1);
         EXPECT_EQ(text.count(FromGbk(KindCaption(bkEnd))), 1);
         // The footers (the CJK font's glyphs do not all map back to the same
         // characters, so the parts that do are counted).
-        EXPECT_EQ(text.count(QStringLiteral(".lcc")), pages);
-        EXPECT_EQ(text.count(QString::fromUtf8(u8"，共 %1").arg(pages)), pages);
-        for (int page = 1; page <= pages; ++page)
+        EXPECT_EQ(text.count(QStringLiteral(".lcc")), c.pages);
+        EXPECT_EQ(text.count(QString::fromUtf8(u8"，共 %1").arg(c.pages)), c.pages);
+        for (int page = 1; page <= c.pages; ++page)
             EXPECT_TRUE(text.contains(QString::fromUtf8(u8"第 %1").arg(page))) << text.toStdString();
     }
 }
